The image pack tests check a missing resource less strictly than a damaged one. With nothing stored, the test looks at the exit status alone, so a message box at start-up would go unnoticed. A valid pack stored under a name other than the requested one is not tried at all. Please cover both, so that a missing pack is known to end the process silently as a start-up failure.

`MissingResourceEndsTheProcess` installs an empty bundle and a `ProcessExitInterceptor`, constructs `TPngPack pack(1)`, and compares `exit.status` with 1. The header promises more than that: a missing resource ends the process silently, with the start-up failure status. No `MessageBoxRecorder` is installed in this test, so a box would go to whatever handler is current, and the test would still pass. The helper `ExpectLoadEndsTheProcess` does install a recorder, but it always stores its bytes as RCDATA 1, so it can only describe a resource that is found and then rejected.

There is also a gap in the kind of absence being tried. An empty bundle is the easiest case, because there is nothing that could be picked up by mistake. A more telling case is a bundle that holds a good pack under a different name. If the load ever fell back to some other RCDATA entry, the empty bundle would not reveal it.

I give the helper a third parameter, `stored_as`, which names the resource that receives the bytes and defaults to 1. Calls with two arguments therefore still store under the name that is loaded. The alternative is to pass a whole `ResourceBundle` to the helper, but then each caller would have to build one just to say something about a name. `ResourceName` already converts from an integer and from text, so 2 and "skin" can be passed directly. The constructor test stays separate, because the helper calls `Load` on a pack that already exists, while this test covers an exit that leaves the constructor. It gets its own recorder and a check of `exit.reason`. By the status table in `ProcessExit.h`, status 1 belongs to `StartupFailure` alone, so the reason check mainly states the intent directly. The check for boxes is what adds coverage.

Take the empty bundle first. If the load showed one box and then ended with status 1, the present test would pass, while the new one fails because `boxes.Boxes()` holds one request. Now take a sound pack with one image. The present helper can only store it as RCDATA 1, where it loads normally and the helper reports that the process did not end. With `stored_as` set to 2, the same bytes sit beside the requested name, `Load(1)` should find nothing, and the expected result is an intercepted start-up failure.

The new test needs a control, because a pack that was itself malformed would also end the process, and the name would then prove nothing. I therefore load the same bytes under 1 first and require one entry. That bundle lives in its own scope, so it is gone before the helper installs the next one. One integer name and one text name cover both forms of `ResourceName`. The helper's comment has to change too, since the bytes are no longer always stored as RCDATA 1.

@@ -32,13 +32,15 @@
   return bundle;
 }
 
-// Loads RCDATA 1 from a bundle holding `stored` and expects the process to end
-// with the start-up failure status, silently.
-void ExpectLoadEndsTheProcess(std::vector<std::uint8_t> stored, const std::string& what) {
+// Loads RCDATA 1 from a bundle holding `stored` as RCDATA `stored_as` and expects the
+// process to end with the start-up failure status, silently. Under the default name Load
+// finds the bytes and has to reject them; under any other name RCDATA 1 is missing.
+void ExpectLoadEndsTheProcess(std::vector<std::uint8_t> stored, const std::string& what,
+                              const platform::ResourceName& stored_as = 1) {
   // The resources, the interceptor and the recorder must all be in place before Load runs. The
   // pack is declared outside the try block so that its entries can still be examined after the
   // intercepted exit.
-  platform::ScopedProcessResources resources(BundleWithRcData(1, std::move(stored)));
+  platform::ScopedProcessResources resources(BundleWithRcData(stored_as, std::move(stored)));
   platform::ProcessExitInterceptor interceptor;
   platform::MessageBoxRecorder boxes;
   TPngPack pack;
@@ -172,12 +174,30 @@
   // the constructor, and the intercepted exit leaves it as an exception.
   platform::ScopedProcessResources resources(platform::ResourceBundle{});
   platform::ProcessExitInterceptor interceptor;
+  platform::MessageBoxRecorder boxes;
   try {
     TPngPack pack(1);
     ADD_FAILURE() << "the process did not end";
   } catch (const platform::ProcessExitIntercepted& exit) {
+    EXPECT_EQ(exit.reason, platform::ExitReason::StartupFailure);
     EXPECT_EQ(exit.status, 1);
   }
+  // A missing pack is as silent as a damaged one.
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(PngPack, APackStoredUnderAnotherNameCountsAsMissing) {
+  const std::vector<std::uint8_t> stored = BuildImagePack({{-1, SolidPng(2, TRgba{5, 6, 7, 255})}});
+  {
+    // The bytes are a sound pack: under the requested name they load. The exits below are
+    // therefore due to the name alone.
+    platform::ScopedProcessResources resources(BundleWithRcData(1, stored));
+    TPngPack pack(1);
+    ASSERT_EQ(pack.Entries().size(), 1u);
+  }
+  // One neighbour of each name form, integer and text; neither may stand in for RCDATA 1.
+  ExpectLoadEndsTheProcess(stored, "stored as 2", 2);
+  ExpectLoadEndsTheProcess(stored, "stored as skin", "skin");
 }
 
 TEST(PngPack, MalformedPacksEndTheProcessWithoutReadingOutside) {
